The design tests mostly count rows where they should look at them. A batch insert with parameters passes as long as there are thirteen rows, whatever name was stored. A sample passes with any two rows, and a refused batch that altered a row in place would go unnoticed. The attach test only checks that the file exists, not that the batch's data reached it. Please make these tests check the actual rows, and cover parameterised UPDATE and DELETE batches, column and row order in samples, and a MaxRows above the default, so that wrong data fails a test.

The weak point is how these tests look at the database after an action. CountRows opens SELECT COUNT(*) on the test table and returns one integer, and most checks on the effect of a batch rest on that integer. A count notices a row that appears or disappears. It cannot notice a wrong value in a row, an update of the wrong row, or an insert whose parameters are bound in the wrong places.

BatchRunsTheStatementWithItsParameters shows this best. It sends an INSERT with the parameter values ID=13,NAME=O'Brien and then expects 13 rows. If the action bound an empty NAME, or cut the text at the apostrophe, the table would still have 13 rows and the test would pass. The apostrophe is there to make the value awkward, yet nothing reads the value back.

What I need first is a way to read rows as text directly through TDacQuery, without the design actions under test. Rows opens a statement, walks it with Eof and Next, and joins the fields of each row with a vertical bar. A vector of such strings compares directly with EXPECT_EQ, and a failure prints both sides. CountRows can then be a thin use of Rows, with the same -1 when the count is not a number.

On top of that I want NamedRows, which reads ID and NAME in ID order with an optional WHERE clause, and InitialRows, which builds the text of the twelve rows the fixture inserts. I compute InitialRows instead of reading the table at the start of a test. That way the expectation is independent of the database, and a test can state its expected change by altering a copy of it.

I leave PRICE out of NamedRows on purpose. It is a floating-point column, and the text a driver gives for it probably differs between SQLite, MariaDB and PostgreSQL. ID and NAME are an integer and a short text, so one expected string serves all three engines. The explicit ORDER BY matters for the same reason, because a server is free to return unordered rows in any order, especially after an UPDATE.

For the insert, the same request now has to leave the row 13|O'Brien, and the rows up to ID 12 must equal InitialRows. Under the present check, a stored row of 13 with an empty name gives a count of 13 and passes. Under the new check, Rows-based reading gives 13| for that row, which differs from 13|O'Brien, so the test fails. I keep the count as well, since it still says that exactly one row was added.

An INSERT alone does not show that a parameter works inside a condition. A further test therefore renames the row with ID 4 through UPDATE with NM=renamed,ID=4, and expects InitialRows with its fourth entry replaced by 4|renamed. It then deletes with LO=10 and expects the first ten of those entries to remain. The UPDATE leaves the count at 12 whichever rows it hits, so only the comparison of rows can judge it.

These two statements use untyped parameters, as the INSERT does. The INSERT already puts an untyped ID into an integer column on each engine, so comparing an integer column with such a parameter should work in the same way. I use each parameter once per statement, so that the test does not also depend on how repeated names are bound.

The sample check has the same gap. With LO=9 and MaxRows=2 it asks for two SAMPLERECORD elements and no more, so the IDs 1 and 2 would satisfy it as well as 10 and 11. Reading the first child of each record and expecting 10 and 11 settles both the condition and the order. I address the child by position because the element name follows the column name, whose case may vary by engine.

A separate sample test covers what a single column cannot. SELECT NAME, ID with a descending order must give n12, n11, n10 as the first children and 12, 11, 10 as the second, so swapped columns or reordered rows show up. The same test asks for MaxRows 11 over the whole table and expects the IDs 1 to 11, which tells a default of 10 apart from a fixed ceiling of 10.

In the access test, each refused case ends with a count of 12. That fits the INSERT it sends, but comparing with InitialRows also states that the existing rows are as they were. After the admitted request I read only the ID of the rows above 12 and expect 99. That INSERT leaves NAME unset, and I prefer not to make the test depend on how a NULL is turned into text.

The test on reserved parameter names sends DELETE batches, where the count is sufficient. What it lacks is a list that mixes an ordinary name with a reserved one. I add an UPDATE with NM=renamed,Tavrik_UserID=U1, expect Tavrik_RESERVED_NAME in the answer, and expect the rows unchanged. Here the count would stay at 12 even if the UPDATE ran, so the comparison of rows is the check that counts.

The attach test proves that in.db exists, but SQLite can create a file when it attaches it, so existence says little about the CREATE TABLE and INSERT after it. A second batch attaches the file again as y and copies y.t into the test table, and the row 7|copied must be there. Attaching through a batch again keeps to the path the test already uses, instead of opening the file with a data source of its own. Reusing the alias y also depends on the first attachment being gone.

The list of attached databases has to be main after both batches, so I keep that statement in a variable and read it twice through Rows. Every existing condition stays in force, either as it stands or as part of a stricter comparison. What remains to be checked is a run on all three engines, since the UPDATE, DELETE and sample cases go to MariaDB and PostgreSQL too, while the access and attach cases probably concern SQLite alone.

@@ -121,14 +121,38 @@
     q.SQL().SetText(sql);
     q.ExecSQL();
   }
-  int CountRows() {
+  // The rows a statement gives, read without the design actions: one text
+  // for each row, its fields joined with "|".
+  std::vector<WideString> Rows(const WideString& sql) {
+    std::vector<WideString> rows;
     TDacQuery q;
     q.SetDatabase(database);
-    q.SQL().SetText(u"SELECT COUNT(*) FROM " + table);
-    q.Open();
-    const int n = int(StrToInt64DefW(q.GetFieldNoAsString(0), -1));
+    q.SQL().SetText(sql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      WideString row;
+      for (int32_t i = 0; i < q.FieldCount(); ++i) {
+        if (i) row += u"|";
+        row += q.GetFieldNoAsString(i);
+      }
+      rows.push_back(row);
+    }
     q.Close();
-    return n;
+    return rows;
+  }
+  int CountRows() {
+    const std::vector<WideString> count = Rows(u"SELECT COUNT(*) FROM " + table);
+    return count.size() == 1 ? int(StrToInt64DefW(count[0], -1)) : -1;
+  }
+  // ID and NAME of the table's rows, ordered by ID; Where (" WHERE ...")
+  // narrows them. PRICE stays out: its text is the engine's own.
+  std::vector<WideString> NamedRows(const WideString& Where = WideString()) {
+    return Rows(u"SELECT ID, NAME FROM " + table + Where + u" ORDER BY ID");
+  }
+  // The twelve rows SetUp inserts, as NamedRows reads them.
+  static std::vector<WideString> InitialRows() {
+    std::vector<WideString> rows;
+    for (int i = 1; i <= 12; ++i) rows.push_back(IntToStrW(i) + u"|n" + IntToStrW(i));
+    return rows;
   }
   // The designer's request: Dana, logged in, member of the designers.
   TComPtr<TXMLRequest> Designer(const WideString& Action,
@@ -188,6 +212,8 @@
                                      {u"MaxRows", u"2"}});
   const WideString some = Run(r);
   EXPECT_EQ(Texts(some, u"//SAMPLERECORD").size(), 2u) << U8(some);
+  // The first two IDs above 9, not just any two rows.
+  EXPECT_EQ(Texts(some, u"//SAMPLERECORD/*[1]"), (std::vector<WideString>{u"10", u"11"})) << U8(some);
   // The value the caller gave stays the client's.
   bool client = false;
   EXPECT_EQ(gram::MarkedValue(r->GetContext().get(), u"LO", client), u"9");
@@ -205,12 +231,48 @@
   EXPECT_EQ(Texts(one, u"//SAMPLERECORD/COLUMN1"), (std::vector<WideString>{u"2"})) << U8(one);
 }
 
+TEST_P(DesignTest, SampleRowsKeepTheOrderOfTheStatement) {
+  const WideString back =
+      Run(Designer(u"Tavrik_Design_TableSample",
+                   {{u"DataSource", u"DesignDB"},
+                    {u"SQLStatement", u"SELECT NAME, ID FROM " + table + u" WHERE ID > 9 ORDER BY ID DESC"}}));
+  EXPECT_EQ(Texts(back, u"//SAMPLERECORD/*[1]"), (std::vector<WideString>{u"n12", u"n11", u"n10"})) << U8(back);
+  EXPECT_EQ(Texts(back, u"//SAMPLERECORD/*[2]"), (std::vector<WideString>{u"12", u"11", u"10"})) << U8(back);
+
+  // The 10 rows given without MaxRows are a default, not a ceiling.
+  const WideString more = Run(Designer(u"Tavrik_Design_TableSample",
+                                       {{u"DataSource", u"DesignDB"},
+                                        {u"SQLStatement", u"SELECT ID FROM " + table + u" ORDER BY ID"},
+                                        {u"MaxRows", u"11"}}));
+  std::vector<WideString> ids;
+  for (int i = 1; i <= 11; ++i) ids.push_back(IntToStrW(i));
+  EXPECT_EQ(Texts(more, u"//SAMPLERECORD/*[1]"), ids) << U8(more);
+}
+
 TEST_P(DesignTest, BatchRunsTheStatementWithItsParameters) {
   Run(Designer(u"Tavrik_Design_BatchSQL",
                {{u"DataSource", u"DesignDB"},
                 {u"SQLStatement", u"INSERT INTO " + table + u" (ID, NAME) VALUES (:ID, :NAME)"},
                 {u"ParamValues", u"ID=13,NAME=O'Brien"}}));
   EXPECT_EQ(CountRows(), 13);
+  EXPECT_EQ(NamedRows(u" WHERE ID > 12"), std::vector<WideString>{u"13|O'Brien"});
+  EXPECT_EQ(NamedRows(u" WHERE ID <= 12"), InitialRows());
+}
+
+TEST_P(DesignTest, BatchChangesOnlyTheRowsItsParametersSelect) {
+  std::vector<WideString> expected = InitialRows();
+  Run(Designer(u"Tavrik_Design_BatchSQL",
+               {{u"DataSource", u"DesignDB"},
+                {u"SQLStatement", u"UPDATE " + table + u" SET NAME = :NM WHERE ID = :ID"},
+                {u"ParamValues", u"NM=renamed,ID=4"}}));
+  expected[3] = u"4|renamed";
+  EXPECT_EQ(NamedRows(), expected);
+
+  Run(Designer(u"Tavrik_Design_BatchSQL", {{u"DataSource", u"DesignDB"},
+                                           {u"SQLStatement", u"DELETE FROM " + table + u" WHERE ID > :LO"},
+                                           {u"ParamValues", u"LO=10"}}));
+  expected.resize(10);
+  EXPECT_EQ(NamedRows(), expected);
 }
 
 TEST_P(DesignTest, ListsTheDatabasesOfAConfiguredServerOnly) {
@@ -268,10 +330,11 @@
     // Refused by the module, or already by the service security the sample ships.
     EXPECT_TRUE(Contains(out, u"Tavrik_ACCESS_DENIED") || Contains(out, u"Tavrik_AUTHENTICATION_REQUIRED"))
         << c.label << ": " << U8(out);
-    EXPECT_EQ(CountRows(), 12) << c.label;
+    EXPECT_EQ(NamedRows(), InitialRows()) << c.label;
   }
   app.InitParams->SetValue(u"Tavrik_Design", u"1");
   Run(Designer(u"Tavrik_Design_BatchSQL", {{u"DataSource", u"DesignDB"}, {u"SQLStatement", insert}}));
+  EXPECT_EQ(Rows(u"SELECT ID FROM " + table + u" WHERE ID > 12"), std::vector<WideString>{u"99"});
   EXPECT_EQ(CountRows(), 13);
 }
 
@@ -321,6 +384,14 @@
     EXPECT_TRUE(Contains(refused, u"Tavrik_RESERVED_NAME")) << U8(values) << ": " << U8(refused);
   }
   EXPECT_EQ(CountRows(), 12);
+
+  // One such name refuses the whole batch, also after an ordinary one.
+  const WideString mixed = Run(Designer(u"Tavrik_Design_BatchSQL",
+                                        {{u"DataSource", u"DesignDB"},
+                                         {u"SQLStatement", u"UPDATE " + table + u" SET NAME = :NM"},
+                                         {u"ParamValues", u"NM=renamed,Tavrik_UserID=U1"}}));
+  EXPECT_TRUE(Contains(mixed, u"Tavrik_RESERVED_NAME")) << U8(mixed);
+  EXPECT_EQ(NamedRows(), InitialRows());
 }
 
 // A batch may attach a database of its data source's folder only, and the
@@ -341,12 +412,17 @@
                                                                         "' AS y; CREATE TABLE y.t (a INTEGER); "
                                                                         "INSERT INTO y.t VALUES (7)")}}));
   EXPECT_EQ(access(inside.c_str(), F_OK), 0);
-  TDacQuery q;
-  q.SetDatabase(database);
-  q.SQL().SetText(u"SELECT group_concat(name) FROM pragma_database_list");
-  q.Open();
-  EXPECT_EQ(q.GetFieldNoAsString(0), u"main");
-  q.Close();
+  const WideString attached = u"SELECT group_concat(name) FROM pragma_database_list";
+  EXPECT_EQ(Rows(attached), std::vector<WideString>{u"main"});
+
+  // The file holds what the batch wrote: a second batch, for which the name
+  // y is free again, copies it into the table.
+  Run(Designer(u"Tavrik_Design_BatchSQL",
+               {{u"DataSource", u"DesignDB"},
+                {u"SQLStatement", Utf8ToWide("ATTACH DATABASE '" + inside + "' AS y; INSERT INTO ") + table +
+                                      u" (ID, NAME) SELECT a, 'copied' FROM y.t"}}));
+  EXPECT_EQ(NamedRows(u" WHERE NAME = 'copied'"), std::vector<WideString>{u"7|copied"});
+  EXPECT_EQ(Rows(attached), std::vector<WideString>{u"main"});
 }
 
 TEST_P(DesignAccessTest, MissingArgumentsAreNamed) {
